The frame benchmark reports only a mean wall time and a mean CPU time for loads, reading steps, page scrolls and selections. A single long step, which the reader sees as a stutter, disappears among hundreds of short ones. Each of these cases should also report the median, 99th percentile and slowest wall time. When the environment variable LMN_BENCH_SAMPLES names a file, every single measurement should be written there as tab-separated text, in the order taken. If that file cannot be written at the start, the program should say so and exit with status 1 before measuring anything.

`CaseTotals` is where single measurements become the figures of a case. Its `Add` hands `m.wallUs` to `state.SetIterationTime`, adds `m.cpuUs` to a running sum and increments `measured`. After that the individual `Measured` value is gone. `Report` can therefore give only `cpuUs` divided by `measured`, and the benchmark library averages the iteration times in the same way for its "Time" column.

For this file a mean is a weak answer. A reading step is something the user watches, and what disturbs the user is the one step that comes late, not a slightly higher average. A case that looks fine in the report may contain a visible stutter, and today neither the report nor anything else the case leaves behind would show it.

Take 400 reading steps of which 399 need 1000 µs and one needs 21000 µs. The present code reports a "Time" of 1050 µs, which looks like a harmless five percent. With the spread reported as well, the mean is still 1050 µs, the median is 1000 µs, the 99th percentile is 1000 µs and the maximum is 21000 µs. The last figure is the one worth investigating.

The 99th percentile is useful when slow steps are rare but not unique. With 200 page scrolls, of which 197 take 2000 µs and three take 12000 µs, the mean is 2150 µs today. The sorted value at index 200 * 99 / 100, which is 198, is 12000 µs, while the median stays at 2000 µs. A maximum alone would not distinguish this case from a single outlier.

The simplest way to get these figures is to keep the `Measured` values themselves. `CaseTotals` can hold a vector of them instead of the sum and the count, and `Report` can derive the CPU mean and the wall time statistics from that vector. The CPU values are then summed in the order in which they were measured, so "cpu_us" keeps its meaning and its value.

The library has its own statistics, but they work across repetitions of a whole case. They would give the median of several means, which hides the single slow step just as the mean does. The spread has to be computed inside the case, where the single values still exist.

Three summary figures still do not say where in a run the slow step was. It may be the first one, with cold caches, or one that recurs at regular intervals. That question needs the raw series, so I also want an optional file with one line per measurement. An environment variable suits this, because the file already takes `LMN_BENCH_XSERVER_PID` that way and the command line belongs to the benchmark library.

Each line in the file needs to say which case it belongs to. I do not want to depend on the state object for the benchmark's name, since that accessor is probably missing in older versions of the library. Instead, each case passes a short label and the names of its arguments, and the values come from `state.range`. The labels then look like "scroll/breaks:1" or "step/percent:99/several:0/breaks:1/pause_ms:50", and a load is labelled by its file name, for example "load/book.txt".

The bookkeeping must not disturb what is being measured. `MeasureToPaint` has already fixed both times by the time `Add` runs, so storing the value is outside the measured interval. I still reserve room for `state.max_iterations` values when the totals are created, so the vector does not have to grow between two steps. The samples are written to the file only in `Report`, after the loop, and therefore none of that writing falls between two measurements.

Short cases need a look at the index arithmetic. With three loads, 3 / 2 gives index 1, the middle value, and 3 * 99 / 100 gives index 2, the slowest one. The 99th percentile then equals the maximum, which is all that three values can support. With no measurement at all, `Report` returns early as it does now, so `back` is never called on an empty vector.

A case that fails midway behaves as before: `Add` calls `SkipWithError`, returns false and stores nothing. The measurements taken before the failure are still there when `Report` runs, and they reach the samples file. That is helpful, because the steps leading up to a missing paint are the ones I would want to inspect.

A wrong path should not be discovered after a long run. I open the file in `main`, write and flush the header line, and exit with status 1 if that fails. This comes after `benchmark::Initialize`, so an option that the library handles there by exiting does not truncate an existing file. A run that merely lists the benchmarks does start the file anew, which I accept. If a later write fails, for example on a full disk, a message on stderr names the case, and the figures in the report remain valid.

The numbers in the file use fixed notation with one decimal. The stream's default of six significant digits would turn a load of 1234567.8 µs into 1.23457e+06, which is awkward to read. If a case is repeated, its lines follow one another and the sample number starts at 1 again, so repetitions can still be told apart. The header comment has to explain this, along with the new counters and the fact that the level 50 run writes no samples, because it measures deviations from a schedule and not paints.

There is no unit test to extend here, since the file is itself a measuring program. A sensible check runs `BM_ScrollPage` with the variable set and expects 200 lines for each of its two labels after the header line. The largest wall time in the file should match "max_us" up to rounding, and the mean of the wall column should match "Time". A second check sets the variable to a path in a directory that does not exist and expects exit status 1. With the variable unset, the only difference should be the three additional counters.

@@ -15,6 +15,18 @@
 // Times are wall time ("Time") and the process's CPU time ("cpu_us", per
 // step or load); with LMN_BENCH_XSERVER_PID set to the X server's process id
 // the X server's CPU time per case is given as well ("xserver_cpu_us").
+//
+// "Time" and "cpu_us" are means over a case's steps or loads. How the single
+// wall times spread is given beside them: "median_us", "p99_us" and "max_us".
+// With LMN_BENCH_SAMPLES set to a file's path, every single step or load is
+// also written there in the order measured, one line each, with tabs between
+// the case, the sample's number, its wall time and its CPU time:
+//
+//   scroll/breaks:1    17    2150.4    1980.2
+//
+// Each run of the program starts the file anew; the repetitions of a case
+// follow one another in it, each counting its samples from 1. The run at
+// level 50 is timed against its schedule and writes no samples.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (bench/run_frame_xvfb.sh runs it under Xvfb).
@@ -259,13 +271,42 @@
     return m;
 }
 
-// Per-case totals turned into the benchmark's counters.
+// Where every single measurement goes; not open unless LMN_BENCH_SAMPLES
+// names a file.
+std::ofstream theSamples;
+
+// Starts the samples file when one is asked for; false when it cannot be
+// written.
+bool OpenSamples() {
+    const QByteArray path = qgetenv("LMN_BENCH_SAMPLES");
+    if (path.isEmpty()) return true;
+    theSamples.open(path.toStdString(), std::ios::trunc);
+    theSamples << std::fixed;
+    theSamples.precision(1);
+    theSamples << "case\tsample\twall_us\tcpu_us\n" << std::flush;
+    return theSamples.good();
+}
+
+// A case's single measurements, turned into the benchmark's counters and the
+// lines of the samples file.
 struct CaseTotals {
+    std::string label;  // the case's name in the samples file
+    std::vector<Measured> samples;
     long textPaints0 = App()->watch.textPaints;
     long readingPaints0 = App()->watch.readingPaints;
     qint64 xserver0 = XServerCpuNs();
-    double cpuUs = 0;
-    long measured = 0;
+
+    // `arguments` names the benchmark's arguments in their order; the label
+    // gives each with its value.
+    CaseTotals(const benchmark::State& state, const std::string& what,
+               const std::vector<std::string>& arguments = {})
+        : label(what) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            label += "/" + arguments[i] + ":" + std::to_string(state.range(i));
+        }
+        // Room for all samples at once: the vector need not grow between steps.
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
 
     bool Add(benchmark::State& state, const Measured& m) {
         if (!m.painted) {
@@ -273,20 +314,43 @@
             return false;
         }
         state.SetIterationTime(m.wallUs / 1e6);
-        cpuUs += m.cpuUs;
-        ++measured;
+        samples.push_back(m);
         return true;
     }
     void Report(benchmark::State& state) const {
-        if (measured == 0) return;
-        state.counters["cpu_us"] = cpuUs / static_cast<double>(measured);
+        if (samples.empty()) return;
+        const auto measured = static_cast<double>(samples.size());
+        double cpuUs = 0;
+        std::vector<double> wallUs;
+        wallUs.reserve(samples.size());
+        for (const Measured& m : samples) {
+            cpuUs += m.cpuUs;
+            wallUs.push_back(m.wallUs);
+        }
+        std::sort(wallUs.begin(), wallUs.end());
+        state.counters["cpu_us"] = cpuUs / measured;
+        state.counters["median_us"] = wallUs[wallUs.size() / 2];
+        state.counters["p99_us"] = wallUs[wallUs.size() * 99 / 100];
+        state.counters["max_us"] = wallUs.back();
         state.counters["text_paints"] = static_cast<double>(App()->watch.textPaints - textPaints0);
         state.counters["reading_paints"] =
             static_cast<double>(App()->watch.readingPaints - readingPaints0);
         const qint64 xserver1 = XServerCpuNs();
         if (xserver0 >= 0 && xserver1 >= 0) {
             state.counters["xserver_cpu_us"] =
-                static_cast<double>(xserver1 - xserver0) / 1e3 / static_cast<double>(measured);
+                static_cast<double>(xserver1 - xserver0) / 1e3 / measured;
+        }
+        WriteSamples();
+    }
+    // Only after the case's last step, so that no step waits for the disk.
+    void WriteSamples() const {
+        if (!theSamples.is_open()) return;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            theSamples << label << '\t' << i + 1 << '\t' << samples[i].wallUs << '\t'
+                       << samples[i].cpuUs << '\n';
+        }
+        if (!theSamples.flush()) {
+            std::fprintf(stderr, "%s: the samples could not be written\n", label.c_str());
         }
     }
 };
@@ -414,7 +478,7 @@
 void LoadFileToFirstPaint(benchmark::State& state, const QString& name, const std::string& bytes) {
     Program& program = TheProgram();
     const QString path = program.WriteFile(name, bytes);
-    CaseTotals totals;
+    CaseTotals totals(state, "load/" + name.toStdString());
     for (auto _ : state) {
         state.PauseTiming();
         EmptyTextPane();
@@ -469,7 +533,7 @@
 
 void BM_ClipboardLoadToFirstPaint(benchmark::State& state) {
     const QString text = QString::fromStdU32String(Cp1251ToUnicode(Prose(kTenMegabytes, true)));
-    CaseTotals totals;
+    CaseTotals totals(state, "load/clipboard");
     for (auto _ : state) {
         state.PauseTiming();
         EmptyTextPane();
@@ -533,7 +597,7 @@
                                                 frame->TextCtrl()->Document().Length());
     StartReadingAt(frame, start);
     const auto pause = std::chrono::milliseconds(state.range(3));
-    CaseTotals totals;
+    CaseTotals totals(state, "step", {"percent", "several", "breaks", "pause_ms"});
     for (auto _ : state) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         if (!totals.Add(state, MeasuredStep(frame))) break;
@@ -577,7 +641,7 @@
     const int from = bar->maximum() - bar->maximum() / 50;
     bar->setValue(from);
     QCoreApplication::processEvents();
-    CaseTotals totals;
+    CaseTotals totals(state, "scroll", {"breaks"});
     for (auto _ : state) {
         const Measured m = MeasureToPaint(
             true, false, [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
@@ -607,7 +671,7 @@
     CTextCtrl* text = frame->TextCtrl();
     const std::size_t from = static_cast<std::size_t>(text->Document().Length()) * 99 / 100;
     std::size_t at = from;
-    CaseTotals totals;
+    CaseTotals totals(state, "select", {"breaks"});
     for (auto _ : state) {
         at += 200;
         const Measured m = MeasureToPaint(true, false, [&] { text->SetSelection(at, at + 200); });
@@ -695,6 +759,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApp app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A wrong path is told now, not after a long run.
+    if (!OpenSamples()) {
+        std::fprintf(stderr, "the file named by LMN_BENCH_SAMPLES cannot be written\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theProgram.reset();
